When "Далее" fails to copy the files, setup says the program is not installed, yet the installation record already holds the new folder and name. The record of an earlier, working install is lost, and later runs trust an install that never happened. A registry error between the two values also leaves a record made of two different installs.

An install that does not finish should leave "Path" and "Name" as they were before, including absent if they were absent. If the earlier values cannot be read, the install should stop with an error before changing anything. A successful install should be recorded as it is today.

The install step in `TForm1::Button1Click` opens `InstallKey` under the local machine and writes "Path" and "Name" before it copies anything. Then it calls `CopyFolderTree` for the "Files" tree and `CopyOneFile` for the program file. If either returns false, the handler calls `ShowCopyFailure` and returns. Nothing on those two paths touches the registry again, so the values written at the start remain.

That contradicts what the user is told. The message built by `ShowCopyFailure` ends by saying that the program is not installed, while the record says that it is, in the folder and under the name that have just failed. The cause is that the record is replaced at the start of a step that can still fail, and its earlier content is kept nowhere.

Suppose the record holds "Path" = `C:\Apps\One` and "Name" = `One`, and the user types `D:\Two` and `Two` on a disk that fills up during the copy. Under the present lines the two `WriteString` calls store `D:\Two` and `Two`, `CopyFolderTree` returns false, the message appears and the handler returns. The record now names `D:\Two`, and the working install in `C:\Apps\One` is no longer on record.

This matters beyond the registry itself. `IsRecordedInstall` compares the recorded program with the one about to be written, and its result probably decides whether the user is asked before an existing file is replaced. With a false record, a file that belongs to something else could pass for setup's own install on the next attempt, while the real earlier install would be treated as a stranger's file.

There is a smaller variant of the same fault. `WriteString` raises when the registry refuses, so an error on the second call leaves the new "Path" beside the old "Name", or beside no "Name" at all. Such a record describes an install that nobody has made, and no copy failure is needed to get there.

The obvious alternative is to write the record only after both copies succeed. I decide against it because it changes what happens when the registry refuses a write. Today that error stops the step before any file is copied; afterwards it would leave a complete program on disk without a record. The class also describes this step as recording first and then installing, and keeping that order leaves the description true.

So I keep the early write and make it reversible. A small local class, `TInstallRecord`, saves both values, writes the new ones and puts the saved ones back unless `Keep` is called. Its destructor calls `PutBack`, so an exception that leaves the handler after the write also restores the record. The writing lives in a `Write` method and not in the constructor, because a destructor does not run for an object whose constructor has thrown, and the refused second `WriteString` is exactly such a case.

Saving through `ReadString` and restoring through `WriteString` would be shorter, but it would not be faithful. `TRegistry` writes only `REG_SZ`, so an expandable string would come back with another type, and `ReadString` gives an empty text for a missing value as well as for an empty one. I therefore save type and raw bytes with `RegQueryValueExW` and restore them with `RegSetValueExW`, on the key that `TRegistry` holds open. A value that did not exist is removed with `RegDeleteValueW`, which `TRegistry` has no method for.

Both values must be saved before either is overwritten. I build the two saved entries first and assign them to `saved_` together, and only then call `WriteString`. If a query fails with anything other than `ERROR_FILE_NOT_FOUND`, `SaveValue` raises an `ERegistryException` with the system's text. The install then stops with no value changed and no file copied, which is better than starting something that cannot be undone.

On the two copy failures I call `PutBack` explicitly before `ShowCopyFailure`. The destructor alone would do it too, but only once the message box is closed, and that box can stay open for as long as the user likes. With the explicit call, the registry already agrees with the message when it appears. `PutBack` finishes through `Keep`, which clears `saved_` and closes the key, so the destructor's later call finds nothing to do.

With the new lines the first example ends differently. `saved_` holds `C:\Apps\One` and `One`, the new values are written, the tree copy fails, and `PutBack` stores the old bytes again before the message. For a machine with neither value, where "Path" is written and "Name" is refused, the present lines leave a lone "Path"; the new ones delete "Path" while the exception unwinds. The attempt to delete the missing "Name" fails harmlessly.

`Keep` comes after the program file has been copied and just before `Hide`, so a successful install leaves the same two `REG_SZ` values as now. When the key cannot be opened for writing, `Write` returns with `saved_` empty and the copying goes on without a record, also as now. The later pages take the folder and the name from the first page's fields through `InstallDir` and `InstallName`, so putting the record back does not alter what they work with.

Some limits remain, and I accept them. `PutBack` ignores the results of its registry calls, because it also runs from a destructor and must not throw; it uses the same open handle that accepted the new values a moment earlier, so a refusal there is unlikely. If the process is killed during the copy, the new values stay, as they do today. Files already copied before a failure also stay, since this change concerns the record and not the folder.

A test should make the copy fail with an earlier record present and check that both values come back, already at the moment the failure message is requested. A second should start with no values and check that none exist afterwards. A third should store "Path" as `REG_EXPAND_SZ` and check that its type survives a failed install. A successful install should still leave the typed folder and name on record.

@@ -2,6 +2,7 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -157,6 +158,76 @@
   return IsSameFile(recorded, copier);
 }
 
+// One value of a registry key as it stood, whatever its type.
+struct TSavedValue {
+  const wchar_t* Name = nullptr;
+  bool Existed = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Raises when the value is there but cannot be read: it could not be put back.
+TSavedValue SaveValue(HKEY key, const wchar_t* name) {
+  TSavedValue saved;
+  saved.Name = name;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.Type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status == ERROR_SUCCESS) {
+    saved.Data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &saved.Type, saved.Data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS)
+    throw ERegistryException(L"Не удалось прочитать запись об установке\n" +
+                             SystemErrorText(static_cast<unsigned long>(status)));
+  saved.Data.resize(size);
+  saved.Existed = true;
+  return saved;
+}
+
+// The installation record while an install is under way: the new one is written at its start,
+// and the earlier one comes back (a value that was not there is removed) unless Keep is called.
+class TInstallRecord {
+public:
+  TInstallRecord() = default;
+  ~TInstallRecord() { PutBack(); }
+  TInstallRecord(const TInstallRecord&) = delete;
+  TInstallRecord& operator=(const TInstallRecord&) = delete;
+
+  // Writes nothing when the key cannot be opened. Not the constructor's work: a write that
+  // raises must still find the destructor to undo the one before it.
+  void Write(const std::wstring& folder, const std::wstring& name) {
+    reg_.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg_.OpenKey(InstallKey, true)) return;
+    // Both are saved before either changes.
+    saved_ = {SaveValue(reg_.CurrentKey(), L"Path"), SaveValue(reg_.CurrentKey(), L"Name")};
+    reg_.WriteString(L"Path", folder);
+    reg_.WriteString(L"Name", name);
+  }
+
+  // The install is complete: what was written stays.
+  void Keep() {
+    saved_.clear();
+    reg_.CloseKey();
+  }
+
+  // Silent on any failure, as the destructor needs it; does nothing after Keep.
+  void PutBack() {
+    for (const TSavedValue& value : saved_) {
+      if (value.Existed)
+        RegSetValueExW(reg_.CurrentKey(), value.Name, 0, value.Type, value.Data.data(),
+                       static_cast<DWORD>(value.Data.size()));
+      else
+        RegDeleteValueW(reg_.CurrentKey(), value.Name);
+    }
+    Keep();
+  }
+
+private:
+  TRegistry reg_{KEY_ALL_ACCESS};
+  std::vector<TSavedValue> saved_;  // empty when there is nothing to put back
+};
+
 void ShowCopyFailure(const TCopyFailure& failure) {
   std::wstring text = L"Не удалось скопировать файл - " + failure.Path;
   if (failure.Error != 0) text += L"\n" + SystemErrorText(failure.Error);
@@ -180,14 +251,9 @@
           IDYES)
     return;
 
-  {
-    TRegistry reg(KEY_ALL_ACCESS);
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(InstallKey, true)) {
-      reg.WriteString(L"Path", folder);
-      reg.WriteString(L"Name", name);
-    }
-  }
+  // Until Keep, every way out of here (an exception too) brings the earlier record back.
+  TInstallRecord record;
+  record.Write(folder, name);
 
   const std::wstring installDir = InstallDir();
   TCopyFailure failure;
@@ -195,13 +261,18 @@
   // already (every file of it would be refused as a copy onto itself).
   const bool treeInPlace = IsSameFile(installDir + L"Files", ProgramDir + L"Files");
   if (!treeInPlace && !CopyFolderTree(ProgramDir + L"Files", installDir + L"Files", &failure)) {
+    // Before the message, which stays open as long as the user likes.
+    record.PutBack();
     ShowCopyFailure(failure);
     return;
   }
   if (!CopyOneFile(installDir + L"Files\\Vorlant.exe", copier, &failure)) {
+    record.PutBack();
     ShowCopyFailure(failure);
     return;
   }
+
+  record.Keep();
 
   Hide();
   if (Form2) Form2->Show();
